On a high-resolution screen the row decorations do not scale alike. The right-margin line gets wider with the resolution, but the dots of its dotted form stay one pixel high, so the line looks like a grey smear. The frames round synchronised words stay one pixel thin, although the frame of the collapsed-fold mark gets heavier. Dots and word frames on the screen should scale with the resolution in the same way, dots should stay continuous when the text scrolls, and a frame must not fill a very short word. At 96 dpi the picture should stay as it is.

PixelsPerDip already defines how a thin decoration should grow: one device pixel per 96 dpi, rounded, and never less than one. Its comment names two users, the width of the margin line and the frame of the fold mark. Two other thin elements ignore it, namely the dots of the dotted margin line and the frames round synchronised words, and these are the ones I want to bring in line.

The dotted line takes its rhythm from the loop step in DrawRightMarginLine. The step is 2 when dotted is true and 1 otherwise, so each dot is one pixel high with a one-pixel gap below it, whatever FCurrentDPI is. The x loop, however, covers everything from Left to Right, and that width follows the resolution. At 192 dpi the result is a stack of dashes two pixels wide and one pixel high, which the eye blends into a half-tone bar instead of seeing dots.

The word frames have a simpler cause. The screen branch of DrawSyncEditFrames calls FrameRect once per word, and FrameRect is documented in the surface interface as a one-pixel frame in the brush colour. Nothing there asks for the resolution. The fold mark a little earlier in the file shows the way out, because it draws several nested rectangles, n of them or 2 * n when the style is bold.

For the dots, a larger step alone is not enough. With a dot two pixels high the loop would have to paint two rows and skip two, and the first row of a painted strip may fall in the middle of a dot or a gap. The present code handles its own simple case by moving y down one row when documentY is odd. I prefer to ask for each pixel row whether it lies on a dot, because that gives the right answer for any dot height and any starting row.

That question has to be asked in document pixels and not in image pixels. The existing comment gives the reason: rows shifted on a scroll and rows drawn anew must agree on where the dots go. So I compute the document position of the first painted row once, as the scroll position times FCellSize.H plus the image row, and count on from there. A row carries a dot when its document position divided by the dot height is even.

Here is an example at 192 dpi with Top at 0, the scroll position at 0 and a solid background. The present loop colours image rows 0, 2, 4 and 6. The new loop colours 0 and 1, leaves 2 and 3, and colours 4 and 5, so the dots are as high as the line is wide at that resolution.

A scrolled case is the better check of the phase. Take the same resolution, a cell height of 33 and a scroll position of 1, so that image row 0 is document row 33. The present code finds 33 odd and starts at image row 1. Under the new rule document rows 32 and 33 form one dot, so image row 0 is its second half and is coloured, rows 1 and 2 are the gap, and row 3 begins the next dot. A strip painted from row 0 and one painted from row 3 therefore agree.

At 96 dpi the dot height is 1, and the test reduces to whether the document row is even, which is exactly what the present adjustment and the step of 2 produce. There is one odd corner: when FCellSize.H is not positive, the present code skips the adjustment and starts dotting at the first painted row. I keep that by counting from 0 at that row in this case. The solid line skips the dot test altogether, and the colour comparison that protects glyph pixels stays the same for both forms.

I considered deriving the dot height from Right - Left + 1, which would make dots square for whatever width a caller passes. That would also change the dots at 96 dpi if some caller passed a wider line. Using PixelsPerDip(FCurrentDPI) ties the dot to the same rule that the helper's comment gives for the line width, and it guarantees the old picture at 96 dpi.

For the frames I want one routine that draws nested one-pixel frames inwards from a box, used by both the fold mark and the synchronised words. The two differ only in the call that outlines one frame, Rectangle with the pen in one case and FrameRect with the brush colour in the other, so a small template taking a callable fits. It returns the box left inside, because the fold mark goes on to clip its dots to that box. It also stops once the box is empty, since there is nothing left to outline.

The frames must grow inwards and not outwards. The word's box starts at x1 and ends at x2, so growing outwards would put pixels on the neighbouring characters and, at the top and bottom, beyond the row. Growing inwards keeps every pixel in the area that the single frame already encloses, so whatever repaints that area today still suffices.

Growing inwards has a cost for short words in a small font. A one-letter word in a box 4 pixels wide and 9 high would be filled completely by two nested frames at 192 dpi, because two pixels on each side use up the whole width. I therefore limit the number of frames to a quarter of the box's shorter side, with a minimum of one. That box then keeps its single frame, as today. A box of 64 by 40 pixels, which gets one FrameRect now, gets a second one from (1, 1) to (63, 39).

The fold mark should not take that limit. Its frame count already follows the resolution and the bold style, and changing it would alter a picture that nobody has a reason to touch. It only exchanges its own loop for the shared routine, with the same count and the same Rectangle calls. The polyline branch of DrawSyncEditFrames stays alone as well; the printing code calls this function with dmPrinter, and that branch is probably the one it reaches.

A test should pin the dotted line at 96 and at 192 dpi, by reading pixels in a column of the line over an empty background, once unscrolled and once with an odd document offset. It should also paint the same strip in two parts and compare it with one pass, since the continuity on a scroll depends on that. For the frames, one ordinary word at 192 dpi should show a border two pixels thick, and a word only 4 pixels wide should keep a one-pixel border with its middle free. Resolutions that round down deserve one case too: 120 dpi gives 1, so nothing changes there, while 144 dpi gives 2.

@@ -1,6 +1,8 @@
 // What the row painter draws over a row once its text is done: the right-margin line, the mark
 // after the text of a collapsed fold's head row, the frames round synchronised words, and the
 // selections and carets of the extra carets of multi-caret editing.
+// On the screen the margin line, its dots and the frames keep their weight at a higher
+// resolution: they are one device pixel thick per 96 dpi.
 #include "editor/QXMemo.h"
 
 #include "platform/ScrollBar.h"
@@ -15,10 +17,39 @@
 
 namespace {
 
-// One device pixel per 96 dpi: the width of the margin line and of the fold mark's frame.
+// One device pixel per 96 dpi: the width of the margin line, the height of its dots, and the
+// thickness of the frames of the fold mark and of synchronised words.
 int PixelsPerDip(int dpi)
 {
     return std::max(static_cast<int>(std::lround(dpi / 96.0)), 1);
+}
+
+// Whether a pixel row of the document carries a dot of the dotted margin line. The dots and
+// the gaps between them are both `dot` pixels high; the document's first row starts a dot.
+bool OnMarginDot(long long documentY, int dot)
+{
+    return documentY / dot % 2 == 0;
+}
+
+// How many one-pixel frames go round a synchronised word: one per 96 dpi, but no more than a
+// quarter of the box's shorter side, so that a short word in a small font is not filled by
+// its own frame. Always at least one.
+int WordFrameCount(const TRect& box, int dpi)
+{
+    const int most = std::min(box.Width(), box.Height()) / 4;
+    return std::min(PixelsPerDip(dpi), std::max(most, 1));
+}
+
+// Draws `count` one-pixel frames, each just inside the one before, from the edge of the box
+// inwards; drawFrame outlines one rectangle. Stops when the box is used up. Returns the box
+// left inside the frames.
+template <class DrawFrame> TRect FrameInwards(TRect box, int count, DrawFrame drawFrame)
+{
+    for (int i = 0; i < count && !box.IsEmpty(); ++i) {
+        drawFrame(box);
+        box = {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+    }
+    return box;
 }
 
 } // namespace
@@ -45,19 +76,21 @@
     const TColor syncEdit = ColorToRGB(FStyles ? FStyles->FSyncEditBkColor : FSyncEditBkColor);
     const TColor color = ColorToRGB(FRightMarginColor);
 
-    int y = std::max(Top, 0);
+    const int top = std::max(Top, 0);
     const bool dotted = FRightMarginLine == mDotted;
-    // Dots on even document pixel rows: the rows the paint pass shifts on a scroll and the rows
-    // it draws anew agree on where the dots go.
-    if (dotted && FCellSize.H > 0) {
-        const long long documentY = y + static_cast<long long>(sbVert->Position()) * FCellSize.H;
-        if (documentY % 2 != 0)
-            ++y;
-    }
+    // A dot is as high as the line is wide at this resolution.
+    const int dot = PixelsPerDip(FCurrentDPI);
+    // Dots are placed by document pixel rows: the rows the paint pass shifts on a scroll and
+    // the rows it draws anew agree on where the dots go, also when a pass starts inside a dot.
+    long long documentTop = 0;
+    if (dotted && FCellSize.H > 0)
+        documentTop = top + static_cast<long long>(sbVert->Position()) * FCellSize.H;
     const int bottom = std::min(Bottom, Bitmap.Height());
     const int from = std::max(Left + 2, 0);
     const int to = std::min(Right + 2, Bitmap.Width() - 1);
-    for (; y < bottom; y += dotted ? 2 : 1)
+    for (int y = top; y < bottom; ++y) {
+        if (dotted && !OnMarginDot(documentTop + (y - top), dot))
+            continue;
         for (int x = from; x <= to; ++x) {
             // Each pixel is tested itself: the line never covers a glyph's pixel, and a line
             // wider than one pixel stops on every pixel of a character it meets.
@@ -66,6 +99,7 @@
                 pixel == syncEdit)
                 Bitmap.SetPixel(x, y, color);
         }
+    }
 }
 
 void TQXCustomMemo::DrawRightMargin(zelvo::ImageSurface& Bitmap, int Top, int Bottom)
@@ -119,10 +153,7 @@
         Canvas.SetPenWidth(1);
         Canvas.SetPenStyle(zelvo::PenStyle::Solid);
         const int frames = style.Contains(fsBold) ? 2 * n : n;
-        for (int i = 0; i < frames; ++i) {
-            Canvas.Rectangle(box);
-            box = {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
-        }
+        box = FrameInwards(box, frames, [&](const TRect& frame) { Canvas.Rectangle(frame); });
         Canvas.SetBrushStyle(zelvo::BrushStyle::Clear);
         Canvas.TextRect(box, x + 2 * n, textTop, u"...", {.clipped = true});
     }
@@ -250,7 +281,11 @@
                              {x1, Rect.Top + height - 4},
                              {x1, Rect.Top}});
         } else {
-            Canvas.FrameRect({x1, Rect.Top, x2, Rect.Top + height});
+            // Thicker frames grow into the word's own box: its neighbours and the rows above
+            // and below keep their pixels.
+            const TRect box{x1, Rect.Top, x2, Rect.Top + height};
+            FrameInwards(box, WordFrameCount(box, FCurrentDPI),
+                         [&](const TRect& frame) { Canvas.FrameRect(frame); });
         }
     }
     Canvas.Restore();
